A handler set on `Events.UploadProgress` is never called, so a program that posts a large body cannot show how far the upload has got or offer a way to stop it. While a POST body goes out, the handler should receive the bytes sent and the body's size whenever the sent count grows, starting afresh if the request is sent again after a proxy login. Calling `Cancel()` from the handler should end the request with an empty result and without an error event. An exception thrown by the handler should reach the caller of the request.

`UploadProgress` is a member of the public event list, taking two `int32_t` values, `sent` and `total`. A caller can assign a handler to it, but the place where upload counts arrive does nothing with it. `OnProgress` receives `up` from libcurl, compares it with `seenUp`, and uses the difference only to refresh `lastByte` for the idle limit. The number that the owner wants is already there on each progress callback, and it stops inside `Transfer`.

The need is real because `HTTPPOST` has callers: the report submission posts its fields through it, and the command-line tool has a post command. A body of a few hundred bytes needs no progress display. A body carrying raw data over a slow line does, and today its owner learns nothing until the answer's head is taken.

I take the count from libcurl's progress callback. The alternative is to replace `CURLOPT_POSTFIELDS` with a read callback and count what it hands over. That would count bytes that libcurl has fetched into its own buffer rather than bytes it has sent, and it would need a rewind for the second try after a proxy login. Keeping `CURLOPT_POSTFIELDS` leaves the way the body is handed to libcurl as it is and adds only the reporting.

The reporting goes into one function, `ReportUpload`. It caps the count at `uploadTotal`, returns at once if the count has not grown past `reportedUp`, and otherwise raises the event. The growth check matters because libcurl calls the progress function many times while nothing moves, for instance while the server prepares its answer. Without the check a handler would see the same pair of numbers over and over. A GET has an `uploadTotal` of 0, so the capped count never exceeds `reportedUp` and the event stays silent. A POST with an empty body behaves the same way.

Take a body of 200,000 bytes, and suppose that libcurl reports 65,536, then 65,536 again, then 131,072 and finally 200,000. Under the present lines `seenUp` takes these values and the handler is not called. Under the new lines the handler gets (65536, 200000), (131072, 200000) and (200000, 200000), and the repeated count raises nothing. The exact steps are libcurl's choice, so nobody should rely on them.

The event's parameters are 32-bit, while both the body size and libcurl's counts are `curl_off_t`. A plain cast would turn a body just above `INT32_MAX` into a negative total. Clamping both numbers would avoid that, but the display would then reach the end while much of the body is still waiting. I halve both numbers until the total fits. For a body of 3,221,225,472 bytes with 1,073,741,824 sent, the handler gets 536,870,912 of 1,610,612,736, which is still one third. For such a body the values are proportions and no longer bytes, and a comment says so.

There is also a question of order. A small body can leave in one piece, and I do not want to depend on a progress callback running between that send and the arrival of the answer. `TakeHead` therefore asks libcurl for `CURLINFO_SIZE_UPLOAD_T` and passes it to `ReportUpload` before it looks at the status. The owner then knows how much was sent before any error or header event of that answer. If the progress callback has already reported the same count, the growth check drops the second report.

The proxy login makes the same request go out twice. `Restart` resets `seenDown` and `seenUp` for the new try, and `reportedUp` has to be reset with them. Otherwise a first try that sent the whole body would leave `reportedUp` at the total, and the second upload would pass in silence. With the reset, the handler sees the count drop and climb again, which matches what happens on the wire.

A progress handler is the natural place for a cancel button, so `Cancel()` has to work from there. After the event `ReportUpload` checks `cancel_`, sets `stopped` and returns false, which makes the progress callback return 1 and libcurl abort. I check `cancel_` only directly after an upload event. Checking it on every progress call would also affect a cancel made in a header handler, which probably takes effect at the first body chunk today, and I do not want to move that moment for callers without an upload handler.

Aborting raises a second question, namely what `Request` makes of it. With no answer taken it enters the `!transfer.answered` branch and calls `RaiseSendFailure`, which would probably report libcurl's abort code as a failed request. The owner asked for the stop, so an error event would be misleading. I return an empty string before that branch when the transfer is stopped without an answer. The check stands after the late `TakeHead` call, because the upload report in there can stop the transfer too.

The handler is foreign code and may throw. `OnProgress` is called from C, and today its body runs unprotected, which is acceptable only as long as it calls no event handler. An exception must not unwind through libcurl. The header and data callbacks probably already go through `Guarded`, which stores the exception in `failure` for `Request` to rethrow once libcurl has returned. I give `OnProgress` the same shape: a thin static function that calls a member through `Guarded` and translates its result. `Guarded` yields 0 on an exception, so the member returns true to continue, and the static function turns false into libcurl's 1.

That conversion is also why the time limits move into their own member, `WithinLimits`. `TakeProgress` then reads as three steps: note the counts, report the upload, check the limits. The conditions stay the same: the total time is checked first with `>=`, the idle limit is skipped until `Connected()` is true, and the idle limit is `timeoutMs_` if positive, else `kIdleMs`. The report comes before the limits, so bytes that went out just before the total time ends are still reported. If the handler cancels in the same call, the cancel wins over the limit.

Tests should use a local peer that reads a POST body of several hundred kilobytes. They should check that each `sent` is larger than the one before, that `total` equals the body's size in each event, and that the last pair is equal and comes before the first header event. A GET should raise no upload event. For the login case, a peer that answers 407 once should produce a count that starts again below or at the total and ends at the total a second time.

Two more tests cover stopping. A handler that calls `Cancel()` on its first event should lead to an empty result, no `Error` event and `LastBodyComplete()` false. A handler that throws should have its exception arrive at the caller of `HTTPPOST`, and `Busy()` should be false afterwards. The existing tests for total and idle time matter here as well, since their conditions now live in `WithinLimits`. The values above `INT32_MAX` are too costly to send in a test, so that arithmetic is better checked by reading it.

@@ -63,7 +63,8 @@
 // One request on the wire. libcurl hands over the answer's head line by line and then its
 // body; the head is taken whole at its end (status, errors, header events), so that the body
 // chunks follow in the events' fixed order (head first, then the body), without holding the
-// body back.
+// body back. What has gone out of the request's own body is reported as libcurl counts it, and
+// brought up to date before the head, so that the owner knows it when the answer's events begin.
 struct vlmHTTP::Transfer {
   using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -77,6 +78,8 @@
   TimePoint lastByte = start;
   curl_off_t seenDown = 0;
   curl_off_t seenUp = 0;
+  curl_off_t uploadTotal = 0;  // the size of the request's body
+  curl_off_t reportedUp = 0;   // how much of it has been reported as sent in this try
   uint64_t received = 0;
   Bytes pending;               // body bytes not yet making a whole chunk
   Bytes surrogate;             // UTF-16: a high surrogate waiting for its partner
@@ -128,9 +131,13 @@
     return TakeHead() ? bytes : 0;
   }
 
-  // The end of an answer's head: the status is stored, then errors and header events are
-  // raised. False when the request goes out again (new proxy login) or the owner stopped it.
+  // The end of an answer's head: the upload is reported as far as it got and the status is
+  // stored, then errors and header events are raised. False when the request goes out again
+  // (new proxy login) or the owner stopped it.
   bool TakeHead() {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (!ReportUpload(sent)) return false;
     const long status = Status();
     owner->lastResponseCode_ = static_cast<int32_t>(status);
     if (status == kProxyAuthRequired && attempt < 2) {
@@ -277,27 +284,56 @@
 
   static int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const auto now = transfer.owner->Now();
-    if (down != transfer.seenDown || up != transfer.seenUp) {
-      transfer.seenDown = down;
-      transfer.seenUp = up;
-      transfer.lastByte = now;
-    }
-    if (now - transfer.start >= transfer.owner->totalTime_) {
-      transfer.limit = kTotalTimeOut;
-      return 1;
+    return transfer.Guarded([&] { return transfer.TakeProgress(down, up); }) ? 0 : 1;
+  }
+
+  // The body bytes received and sent so far; false ends the transfer.
+  bool TakeProgress(curl_off_t down, curl_off_t up) {
+    const auto now = owner->Now();
+    if (down != seenDown || up != seenUp) {
+      seenDown = down;
+      seenUp = up;
+      lastByte = now;
+    }
+    return ReportUpload(up) && WithinLimits(now);
+  }
+
+  // Tells the owner how much of the request's body has gone out, each time it is more than
+  // before; false once the owner asked to stop.
+  bool ReportUpload(curl_off_t up) {
+    curl_off_t sent = std::min(up, uploadTotal);
+    if (sent <= reportedUp) return true;
+    reportedUp = sent;
+    if (!owner->Events.UploadProgress) return true;
+    // The event's numbers have 32 bits: for a larger body both shrink alike, so that their
+    // proportion stays right.
+    curl_off_t total = uploadTotal;
+    while (total > INT32_MAX) {
+      sent /= 2;
+      total /= 2;
+    }
+    owner->Events.UploadProgress(static_cast<int32_t>(sent), static_cast<int32_t>(total));
+    if (owner->cancel_) stopped = true;
+    return !stopped;
+  }
+
+  // False once the whole time or the idle time has run out; notes which of them it was.
+  bool WithinLimits(TimePoint now) {
+    if (now - start >= owner->totalTime_) {
+      limit = kTotalTimeOut;
+      return false;
     }
     // Until the connection stands, its own time limit (libcurl's) decides: the idle one, as long
     // as it, could otherwise come first and make a connection never made look like a silent
     // server.
-    if (!transfer.Connected()) return 0;
-    const auto idleLimit = std::chrono::milliseconds(
-        transfer.owner->timeoutMs_ > 0 ? transfer.owner->timeoutMs_ : kIdleMs);
-    if (now - transfer.lastByte >= idleLimit) {
-      transfer.idle = true;
-      return 1;
-    }
-    return 0;
+    if (!Connected()) return true;
+    const auto idleLimit =
+        std::chrono::milliseconds(owner->timeoutMs_ > 0 ? owner->timeoutMs_ : kIdleMs);
+    if (now - lastByte >= idleLimit) {
+      idle = true;
+      return false;
+    }
+    return true;
   }
 
   // Saves the regrowing of the body for large downloads; a bogus length costs nothing more
@@ -316,7 +352,7 @@
     headers.clear();
     pending.clear();
     start = lastByte = owner->Now();
-    seenDown = seenUp = 0;
+    seenDown = seenUp = reportedUp = 0;
   }
 };
 
@@ -496,8 +532,9 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   if (!referer.empty()) curl_easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
   if (body) {
+    transfer.uploadTotal = static_cast<curl_off_t>(body->size());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, transfer.uploadTotal);
   }
   // An empty proxy means a direct connection, whatever the host's variables say.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
@@ -528,6 +565,8 @@
   }
   // A head that ended without its closing blank line is taken as it came.
   if (!transfer.answered && transfer.Status() != 0 && !transfer.stopped) transfer.TakeHead();
+  // The owner stopped the upload: there is no answer, and what it asked for is no error.
+  if (transfer.stopped && !transfer.answered) return {};
   if (!transfer.answered) {
     curl_off_t connected = 0;
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
